The WithoutAnObject test revokes the host objects and then expects a new Guid to hold no UID object. The class registry also reads class configuration files, so on a machine whose files name a module for the UID class, the object may still be made and the test fails. Its result should not depend on the machine's class configuration, and that configuration should be back in force afterwards.

The second half of WithoutAnObject wants a process in which the UID class cannot be found. It calls KzRevokeHostObjects, makes a Guid named lonely from kRoads and subtype 3, and expects a null IUID pointer and an unchanged Unknown::LiveObjectCount. Revoking only removes the factories registered in process. The class registry has a second source: for a class that no loaded module registers, it consults class configuration files and loads the module named there. An installed configuration can well have a line for the UID class, so the revocation alone does not establish the condition that the test's comment states.

Take a user whose classes.conf maps CLSID_UID to a module that loads. With the present lines, the class is probably found again through that file when lonely is constructed. The IUID pointer is then not null, and the live count is live + 1 instead of live, so two expectations fail although Guid behaves correctly. On a machine without such a file the same lines pass. Once the files are out of the way, both machines give a null pointer and a count equal to live, while the value is still kRoads and the subtype is still 3.

The registry offers a direct way to exclude the files: an empty KZCORE_CLASSES means that no file is read, and KzReloadClassConfiguration makes the registry read its configuration again. I prefer that to skipping the test when a configuration is present, because skipping would lose the check on exactly the machines that are set up for real use. Weakening the null-pointer expectation is no option either, since it is the point of this part of the test. Clearing the variable for the whole test program would also work, but it would affect tests that have no need of it.

Three things have to be undone afterwards: the variable, the loaded configuration and the revoked registration. I put them in a small scoped object, so that they are undone together however the test body ends. The earlier value of KZCORE_CLASSES has to be copied into a string, because the pointer from getenv may not survive setenv. An unset variable must also be told apart from an empty one: unset means the default files, and empty means none. A std::optional<std::string> keeps that difference, and the destructor calls either setenv or unsetenv before it reloads.

The order of destruction matters little but is sound: lonely is declared after the scoped object, so it goes first, while the class is still absent. Changing the environment is safe only if no other thread reads it at the same time, and I assume that holds for this test program. The existing expectations on lonely already pin down the result, so they stay as they are and need no companions; what changes is that the condition they rely on is now actually established.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,32 @@
   uid->get_SubType(&subtype);
   return subtype;
 }
+
+// While it lives, the UID class cannot be found: the host objects are revoked, and the class
+// configuration files, which may name a module for the class, are not read. Its end restores both.
+class NoUidClass {
+ public:
+  NoUidClass() {
+    if (const char *files = std::getenv(kClassFiles)) files_ = files;
+    setenv(kClassFiles, "", 1);  // empty: no file at all
+    KzReloadClassConfiguration();
+    KzRevokeHostObjects();
+  }
+  ~NoUidClass() {
+    KzRegisterHostObjects();
+    if (files_)
+      setenv(kClassFiles, files_->c_str(), 1);
+    else
+      unsetenv(kClassFiles);
+    KzReloadClassConfiguration();
+  }
+  NoUidClass(const NoUidClass &) = delete;
+  NoUidClass &operator=(const NoUidClass &) = delete;
+
+ private:
+  static constexpr const char *kClassFiles = "KZCORE_CLASSES";
+  std::optional<std::string> files_;  // the variable's earlier value, if it was set
+};
 
 TEST(Guid, WithoutAnObject) {
   Guid none(static_cast<IUID *>(nullptr));
@@ -42,14 +70,13 @@
   EXPECT_EQ(static_cast<IUID *>(copy), nullptr);
 
   // Without the UID class the creating constructors keep the value and make no object.
-  KzRevokeHostObjects();
+  NoUidClass no_class;
   const LONG live = Unknown::LiveObjectCount();
   Guid lonely(kRoads, 3);
   EXPECT_EQ(static_cast<IUID *>(lonely), nullptr);
   EXPECT_EQ(static_cast<const GUID &>(lonely), kRoads);
   EXPECT_EQ(lonely.SubType(), 3);
   EXPECT_EQ(Unknown::LiveObjectCount(), live);
-  KzRegisterHostObjects();
 }
 
 TEST(Guid, MadeFromAValueOrText) {
